The tests of the plug-in harness leave room for its checks to weaken unnoticed. The repeated render takes its comparison length from the render under test, so an empty one would pass. A length mismatch in the audio comparison is tried with one short side and without looking at the reason. The tests should pin the reference file's documented bytes, refuse files cut at further points or with wrong counts, confirm where audio differences are placed, exercise the bank comparison in every program, and show that silent or non-finite renders are reported. The harness itself must keep behaving as it does today.

The harness decides whether a Windows build matches the Linux reference, so a harness check that stops noticing things is worse than a missing one: everything still looks green. I want the tests to show that each tool reports what it exists to report. That means tests only, with expectations taken from documented behaviour, and no change to what the harness does.

The clearest weakness is at the end of the test that renders every mode. After the last mode is rendered a second time into `again`, the vector `last` is cut from the end of `all` using `again.size()`. The two vectors given to `compareAudio` therefore always have the same length, and its length check can never fail there.

Take an `again` that comes back empty although `renderMode` returned true. Under the present lines `last` is also empty, `compareAudio` sees two equal lengths and returns true, and `diff.maxAbs` keeps its 0.0, so the test passes. With the length asserted first, 0 is compared with `kRenderFrames * 2`, which is 32768, and the test stops at that point. I assert the same size for every render inside the mode loop, because `all` is only in mode order with equal strides if each piece has the full length.

The reference file is the next concern. The round trip compares what was read with what was written, and that cannot detect a change made to the writer and the reader together. The file travels from one platform to another, and an older file may still be in use, so the bytes themselves matter. The harness header documents the layout: the magic, the sized text, the sized bank, two counts and then little-endian 32-bit floats.

I therefore compute the section offsets from that description in one helper, `offsetsOf`, and check the written bytes against it. The text size sits at byte 8 and the text starts at byte 12; the later offsets follow from the text and bank sizes. `u32At` assembles each number from single bytes instead of copying it into an integer, so the byte order is stated by the test. For the audio I copy the block into a float vector and compare it whole, which relies on the test machine being little-endian, as the platforms the harness is written for are.

The same offsets make the damaged-file test more thorough. Its last case writes four 0xff bytes into the text size. I add files cut to nothing, cut in the middle of the magic, at the start of each later section apart from the mode count, one byte before the bank ends, and one float into the audio. Every such file lacks bytes that the layout requires, so a refusal follows no matter which read fails first.

I also flip the lowest bit of each count, which turns 8 modes into 9 and 16384 frames into 16385. A reader that compares the counts with its constants refuses these, and one that sizes the audio from them runs out of data. Only a reader that ignores the counts would accept them; that is improbable, but it still has to be checked by running the test. I leave out huge counts, because a reader that trusts them might try to allocate the memory first.

A group of refusals proves little if the copying step itself is at fault. I finish that test by writing the undamaged bytes through the same `writeBytes` call and expecting `readReference` to accept them. If the path or the write were broken, this last expectation would fail, and the refusals above it could no longer be mistaken for success.

For the audio comparison, the present lines only ask whether a NaN makes `maxAbs` infinite. The position matters as much to whoever reads a failure, so I also expect it: sample 11 is mode 0, frame 5, channel 1. For the length mismatch, the header promises a reason along with the false result. I clear `error` before each call, so that an old message cannot satisfy the check, and I try the short vector on both sides.

The position also needs checking at the borders between modes, where an off-by-one in the arithmetic would show. A new test lowers a single sample from 0.25 to 0.125 at the first sample of the render, the last sample of mode 0, the first sample of mode 1 and the very last sample. The two in the middle are indexes 32767 and 32768, which are neighbours in the vector but belong to different modes. Both values and their difference are exact in binary, so I can expect exactly 0.125. Swapping the arguments covers both signs of the difference.

The bank comparison has two jobs: ignoring bytes without meaning and reporting all others. In each of the ten programs I first fill bytes 5 to 23 and 76 to 79 and expect no problem. Then I change one byte at a time in the name, the parameter values and the channel settings, and expect exactly one problem each time. For the first parameter I change byte 27, the most significant one on a little-endian machine, so that the value moves clearly instead of by a tiny fraction.

The present size case compares a full bank with one of 208 bytes. An empty bank is more important, because the harness returns one from `editedBank` when the plug-in answers with the wrong size. The comment beside the existing case says that any size other than 2080 gives a single problem, so I expect one problem with the empty bank on either side.

`checkRenderSane` guards the comparison of renders, and the plug-in test only asks it to stay quiet. A version that never reported anything would satisfy that. My new test starts from the synthetic reference's audio and expects no problem. It then silences one mode at a time, and afterwards places NaN, positive infinity and negative infinity at the first and last sample. I expect at least one problem in each damaged case and no particular number, because the documentation does not say how many sentences one fault produces. I also avoid values near the silence limit, which is not documented either.

I considered a separate table of damaged files and a shared bank builder, but the loops fit into the existing tests, where the good file and the good bank already exist. The only shared helpers are the offsets, the number reader and `sampleIndex`. `<algorithm>`, `<cstdint>` and `<cstring>` become direct includes: the new lines need them, and `std::fill_n` should not depend on what another header happens to bring in. The opening comment should mention the render check too, since the tests now cover it.

@@ -1,10 +1,14 @@
 // The plug-in checked from outside, loaded by path as a host loads it (the
 // same checks on Linux and, under wine64, on Windows), and the harness's own
-// reference file and comparisons that the Windows smoke test relies on.
+// reference file and comparisons that the Windows smoke test relies on, and
+// its check for silent or broken renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +51,39 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where each section of a written reference starts, following the layout in PluginHarness.h: an
+// 8-byte magic, sized text, sized bank, the mode and frame counts, then the audio as 4-byte floats.
+struct ReferenceOffsets {
+    size_t textSize, text, bankSize, bank, modes, frames, audio, end;
+};
+
+ReferenceOffsets offsetsOf(const Reference& ref) {
+    ReferenceOffsets at = {};
+    at.textSize = 8;
+    at.text = at.textSize + 4;
+    at.bankSize = at.text + ref.hostView.size();
+    at.bank = at.bankSize + 4;
+    at.modes = at.bank + ref.bank.size();
+    at.frames = at.modes + 4;
+    at.audio = at.frames + 4;
+    at.end = at.audio + ref.audio.size() * 4;
+    return at;
+}
+
+// Reads a 32-bit number byte by byte, lowest byte first, so the test itself states the byte order.
+uint32_t u32At(const std::vector<char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Position of one sample in audio that holds all modes one after the other, left/right interleaved.
+size_t sampleIndex(int mode, int frame, int channel) {
+    const size_t frames = static_cast<size_t>(mode) * kRenderFrames + static_cast<size_t>(frame);
+    return frames * 2 + static_cast<size_t>(channel);
 }
 
 // Replaces the file's contents so that the damaged copies below overwrite the good one completely.
@@ -87,6 +124,31 @@
     std::remove(path.c_str());
 }
 
+// Pins the bytes themselves: a round trip still succeeds when writer and reader change together,
+// but a file written earlier would no longer be readable.
+TEST(HarnessReference, WritesTheDocumentedLayout) {
+    const std::string path = "harness-layout.f32";
+    const Reference ref = syntheticReference();
+    const ReferenceOffsets at = offsetsOf(ref);
+    std::string error;
+    ASSERT_TRUE(writeReference(path, ref, error)) << error;
+    const std::vector<char> bytes = fileBytes(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(bytes.size(), at.end);
+    EXPECT_EQ(std::string(bytes.data(), at.textSize), "CRVXREF2");
+    EXPECT_EQ(u32At(bytes, at.textSize), ref.hostView.size());
+    EXPECT_EQ(std::string(bytes.data() + at.text, ref.hostView.size()), ref.hostView);
+    EXPECT_EQ(u32At(bytes, at.bankSize), ref.bank.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + at.bank, ref.bank.data(), ref.bank.size()), 0);
+    EXPECT_EQ(u32At(bytes, at.modes), static_cast<uint32_t>(kRenderModeCount));
+    EXPECT_EQ(u32At(bytes, at.frames), static_cast<uint32_t>(kRenderFrames));
+    // The test machines are little-endian like the file, so the floats can be copied as they are.
+    std::vector<float> audio(ref.audio.size());
+    std::memcpy(audio.data(), bytes.data() + at.audio, audio.size() * sizeof(float));
+    EXPECT_EQ(audio, ref.audio);
+}
+
 TEST(HarnessReference, RefusesMissingAndDamagedFiles) {
     const std::string path = "harness-damaged.f32";
     std::string error;
@@ -120,6 +182,29 @@
     bad[8] = bad[9] = bad[10] = bad[11] = '\xff';  // absurd text size
     writeBytes(path, bad);
     EXPECT_FALSE(readReference(path, read, error));
+
+    // A file that ends early lacks bytes the layout requires, wherever the cut falls.
+    const ReferenceOffsets at = offsetsOf(syntheticReference());
+    const size_t ends[] = {0,       4,            at.textSize, at.text,  at.bankSize,
+                           at.bank, at.modes - 1, at.frames,   at.audio, at.audio + 4};
+    for (size_t end : ends) {
+        bad = good;
+        bad.resize(end);
+        writeBytes(path, bad);
+        EXPECT_FALSE(readReference(path, read, error)) << "cut to " << end << " bytes";
+    }
+
+    // 9 modes instead of 8, or 16385 frames instead of 16384: more audio than the file holds.
+    for (size_t count : {at.modes, at.frames}) {
+        bad = good;
+        bad[count] ^= 1;
+        writeBytes(path, bad);
+        EXPECT_FALSE(readReference(path, read, error)) << "count at byte " << count;
+    }
+
+    // The undamaged bytes written the same way are accepted, so the damage caused the refusals.
+    writeBytes(path, good);
+    EXPECT_TRUE(readReference(path, read, error)) << error;
     std::remove(path.c_str());
 }
 
@@ -147,10 +232,43 @@
     b[11] = NAN;
     ASSERT_TRUE(compareAudio(a, b, diff, error));
     EXPECT_TRUE(std::isinf(diff.maxAbs));
-
-    // A length mismatch is the only case in which compareAudio returns false.
+    // Sample 11 is the right channel of frame 5 in the first mode.
+    EXPECT_EQ(diff.mode, 0);
+    EXPECT_EQ(diff.frame, 5);
+    EXPECT_EQ(diff.channel, 1);
+
+    // A length mismatch is the only case in which compareAudio returns false. It gives a reason,
+    // whichever side is the short one.
     b.pop_back();
+    error.clear();
     EXPECT_FALSE(compareAudio(a, b, diff, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(compareAudio(b, a, diff, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HarnessCompare, PlacesADifferenceAtTheEndsOfAMode) {
+    const std::vector<float> a(static_cast<size_t>(kRenderModeCount) * kRenderFrames * 2, 0.25f);
+    // The second and third places are neighbours in the data but belong to different modes.
+    const AudioDifference places[] = {{0.125, 0, 0, 0},
+                                      {0.125, 0, kRenderFrames - 1, 1},
+                                      {0.125, 1, 0, 0},
+                                      {0.125, kRenderModeCount - 1, kRenderFrames - 1, 1}};
+    for (const AudioDifference& place : places) {
+        std::vector<float> b = a;
+        b[sampleIndex(place.mode, place.frame, place.channel)] -= 0.125f;
+        // Swapping the sides turns the sign of the difference around.
+        for (bool swapped : {false, true}) {
+            AudioDifference diff;
+            std::string error;
+            ASSERT_TRUE(compareAudio(swapped ? b : a, swapped ? a : b, diff, error)) << error;
+            EXPECT_EQ(diff.maxAbs, place.maxAbs);
+            EXPECT_EQ(diff.mode, place.mode);
+            EXPECT_EQ(diff.frame, place.frame);
+            EXPECT_EQ(diff.channel, place.channel);
+        }
+    }
 }
 
 TEST(HarnessCompare, BanksDifferOnlyInMeaningfulBytes) {
@@ -181,6 +299,61 @@
     // Any size other than 2080 gives a single problem and stops the comparison.
     compareBanks(a, std::vector<unsigned char>(208), problems);
     EXPECT_EQ(problems.size(), 1u);
+    // An empty bank is what editedBank gives when the plug-in answers another size.
+    problems.clear();
+    compareBanks(a, std::vector<unsigned char>(), problems);
+    EXPECT_EQ(problems.size(), 1u);
+    problems.clear();
+    compareBanks(std::vector<unsigned char>(), a, problems);
+    EXPECT_EQ(problems.size(), 1u);
+
+    // One byte each from both ends of the name "Init", of the parameter values and of the channel
+    // settings. Byte 27 is the high byte of the first parameter, so its value changes clearly.
+    const size_t checkedBytes[] = {0, 3, 27, 75, 80, 207};
+    for (size_t p = 0; p < 10; ++p) {
+        b = a;
+        // Everything after the name's terminating zero, and the whole alignment gap.
+        std::fill_n(b.data() + 208 * p + 5, 19, static_cast<unsigned char>(0x55));
+        std::fill_n(b.data() + 208 * p + 76, 4, static_cast<unsigned char>(0x66));
+        problems.clear();
+        compareBanks(a, b, problems);
+        EXPECT_TRUE(problems.empty()) << "program " << p << "\n" << joined(problems);
+
+        for (size_t at : checkedBytes) {
+            b = a;
+            b[208 * p + at] ^= 0x3f;
+            problems.clear();
+            compareBanks(a, b, problems);
+            EXPECT_EQ(problems.size(), 1u) << "program " << p << ", byte " << at << "\n" << joined(problems);
+        }
+    }
+}
+
+TEST(HarnessSanity, ReportsSilentModesAndValuesThatAreNotFinite) {
+    const std::vector<float> good = syntheticReference().audio;
+    std::vector<std::string> problems;
+    checkRenderSane(good, problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+
+    // One silent mode is enough, whichever it is.
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        std::vector<float> bad = good;
+        std::fill_n(bad.data() + sampleIndex(mode, 0, 0), kRenderFrames * 2, 0.0f);
+        problems.clear();
+        checkRenderSane(bad, problems);
+        EXPECT_FALSE(problems.empty()) << "silent mode " << mode;
+    }
+
+    const float notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (float value : notFinite) {
+        for (size_t at : {static_cast<size_t>(0), good.size() - 1}) {
+            std::vector<float> bad = good;
+            bad[at] = value;
+            problems.clear();
+            checkRenderSane(bad, problems);
+            EXPECT_FALSE(problems.empty()) << value << " at sample " << at;
+        }
+    }
 }
 
 #ifdef CORVEX_PLUGIN_PATH
@@ -240,6 +413,7 @@
         std::vector<float> out;
         std::string error;
         ASSERT_TRUE(renderMode(entry, mode, out, error)) << error;
+        ASSERT_EQ(out.size(), static_cast<size_t>(kRenderFrames) * 2) << mode.name;
         all.insert(all.end(), out.begin(), out.end());
     }
     std::vector<std::string> problems;
@@ -252,6 +426,9 @@
     std::vector<float> again;
     std::string error;
     ASSERT_TRUE(renderMode(entry, kRenderModes[kRenderModeCount - 1], again, error)) << error;
+    // Checked here because last takes its length from again, so compareAudio could not notice a
+    // short or empty render.
+    ASSERT_EQ(again.size(), static_cast<size_t>(kRenderFrames) * 2);
     // The last mode's render sits at the end of all and has the same length as again.
     const std::vector<float> last(all.end() - static_cast<long>(again.size()), all.end());
     AudioDifference diff;
